The track tests check audio closely but say little about subtitles and video. The identifiers, indices and titles of built subtitle and video records go unchecked, no test changes the video selection, and the availability summary is never built with a subtitle track. A mix-up between the kinds could therefore pass unnoticed and leave a viewer with the wrong subtitle or picture quality. Please extend the tests so that subtitle and video tracks are covered when lists are built, when a selection changes, when a mode such as "auto" or "no" is active, and when availability is summarised. Keep the existing checks.

The track tests work on lists that hold audio, subtitle and video tracks side by side, but they do not treat the three kinds evenly. For a built subtitle record, the check just before `duplicateIdentifiers` reads the `language` of the first record and nothing more. An error in that record's index, identifier or title would get past it.

The imbalance matters because of the shape of the functions under test. `buildTrackList` takes three lists of the same type followed by three identifiers that are all strings, and `updateSelection` takes the same three strings. If two arguments were exchanged inside either function, the compiler would accept it. A test with distinct values for each kind is the practical way to notice.

The selection checks have a similar gap. The `off` case asserts that audio moves to index 1, that the subtitle selection becomes empty, and that `audioTracks` is carried over. It does not assert that the subtitle and video records survive as well, nor that the video selection stays where it was. I can add those three comparisons right there, because the `off` result already contains everything they need.

For the remaining cases I want a starting list in which the kinds cannot be confused. Typing out such a list in each slot would bury the identifiers that matter under the same setup, so I add a helper, `twoOfEachKind`, to the unnamed namespace. It builds on `withPseudo` and `track`, and takes the audio, subtitle and video identifiers in the same order as `buildTrackList`. The audio titles are "Stereo" and "Surround" and the subtitle titles are "Full" and "Signs", with four different languages.

An alternative is to construct a `UnifiedTrackList` by hand in each new slot. That would be enough for `updateSelection`, but it would skip the conversion from mpv tracks, which is half of what needs covering. Going through `buildTrackList` also keeps the "auto" and "no" entries in the input, so each list passed in has four entries and must yield two records. In the availability test I do build the list by hand, since the existing slot already works that way and its subject is the summary alone.

For building, I call `twoOfEachKind("1", "2", "2")` and compare both subtitle records in full and the whole list of video records. Subtitle "2" must become the record with index 1, identifier "2", title "Signs" and language "spa". With today's `language` check alone, a build that left the title out or gave the record index 2 would still pass. With the full comparison, either error fails.

Modes need their own case. The existing check just before `buildsIndexedRecords` asks for identifier "1" and expects no change, but it does not involve a mode next to real tracks. With records present, a wrong index would point at a track that nobody chose. I therefore build with "auto", "no" and "auto", and expect two records of each kind and three empty selections. Repeating the same modes must also report no change.

For subtitles I start from audio "2", subtitle "1" and video "1", which means indices 1, 0 and 0. Asking for subtitle "2" must give a result in which the subtitle index is 1 while audio stays at 1 and video at 0. Only one selection differs, so this also pins down that a single difference is enough to return a list. Switching the subtitle off and back to "1" must then produce a list equal to the first one, which checks the records and all three selections together.

Video gets the most attention, because automatic quality is a real state for it: the adapter's interface uses index -1 for automatic quality, while the published list has an optional selected index. I start with video on "auto", so `selectedVideoIndex` has no value. Asking for "2" must give index 1, with audio still at index 0 and no subtitle selected. Going back to "auto" must clear the video index again, and the resulting list must equal the starting one.

Suppose `updateSelection` ignored its video argument. The present comparisons on `off` would still pass, since they look at audio and the subtitle. In the new slot, the call with "1", "no" and "2" would then return an empty result, and `QVERIFY(fixed)` would fail at once. I put such a `QVERIFY` in front of each dereference in the new slots, so a missing result shows up as a clear failure and not as a read from an empty optional.

An identifier that no video record has, such as "9", is another edge case. The `unknown` case already expects an empty subtitle selection for an identifier without a record. I expect the same for video: starting from index 1, the result must have no video index. Keeping the old index would be wrong, because the interface would then mark a quality as chosen that the engine no longer reports.

The availability slot ends by adding a second video track and checking `hasVideoTracks`. It never looks at the copied video records or at a subtitle record. I continue with the same `list`, giving it one subtitle track titled "S" in language "ger". The summary must hold identifier "1", index 0, language "ger" and title "S". `SubtitleTrackData` orders language before title while `UnifiedSubtitleTrack` does the opposite, so the two distinct texts expose a swap.

In that same step I set the three selected indices to different values: no value for audio, 0 for the subtitle and 1 for video. If they were all 0, exchanging two of them in `fromTrackList` would leave the result unchanged. A single subtitle track must also make `hasSubtitleTracks` true. This is worth stating next to the video rule, which asks for more than one track before it reports a choice.

I leave out duplicate identifiers for subtitles and video. The comment in `duplicateIdentifiers` describes how a rebuilt list and a selection change treat them, but whether the other two kinds follow the same rule on purpose still has to be checked, and a test should not turn an accident into a requirement. The present assertions all stay as they are, and the new slots use their own lists, so they can probably run in any order like the others. No product code has to change for this.

@@ -37,6 +37,19 @@
     tracks.prepend(track(QStringLiteral("no")));
     tracks.prepend(track(QStringLiteral("auto")));
     return tracks;
+}
+
+// Two tracks of each kind, with texts that differ between audio and subtitles, so that a mix-up of
+// the kinds shows. The identifiers select audio, subtitle and video, in the order that
+// buildTrackList takes them.
+UnifiedTrackList twoOfEachKind(const QString &audioId, const QString &subtitleId, const QString &videoId)
+{
+    return MpvPlayerAdapter::buildTrackList(
+        withPseudo({track("1", QStringLiteral("Stereo"), QStringLiteral("eng")),
+                    track("2", QStringLiteral("Surround"), QStringLiteral("fre"))}),
+        withPseudo({track("1", QStringLiteral("Full"), QStringLiteral("ger")),
+                    track("2", QStringLiteral("Signs"), QStringLiteral("spa"))}),
+        withPseudo({track("1"), track("2")}), audioId, subtitleId, videoId);
 }
 
 } // namespace
@@ -127,6 +140,21 @@
         QVERIFY(!MpvPlayerAdapter::updateSelection(list, "1", "1", "1"));
     }
 
+    void modesSelectNoRecord()
+    {
+        // Real tracks exist here, so an index made up for a mode would point at a record that
+        // nobody chose. The records are listed all the same.
+        const auto list = twoOfEachKind("auto", "no", "auto");
+        QCOMPARE(list.audioTracks.size(), 2);
+        QCOMPARE(list.subtitleTracks.size(), 2);
+        QCOMPARE(list.videoTracks.size(), 2);
+        QCOMPARE(list.selectedAudioIndex, std::nullopt);
+        QCOMPARE(list.selectedSubtitleIndex, std::nullopt);
+        QCOMPARE(list.selectedVideoIndex, std::nullopt);
+        // The same modes again are no change.
+        QVERIFY(!MpvPlayerAdapter::updateSelection(list, "auto", "no", "auto"));
+    }
+
     void buildsIndexedRecords()
     {
         // Identifiers are texts that start at "1" here, while indexes count records from 0.
@@ -142,6 +170,21 @@
         QCOMPARE(list.selectedSubtitleIndex, std::nullopt);
         QCOMPARE(list.selectedVideoIndex, std::optional<qint64>(0));
         QCOMPARE(list.subtitleTracks.at(0).language, std::optional<QString>(QStringLiteral("eng")));
+    }
+
+    void buildsSubtitleAndVideoRecords()
+    {
+        const auto list = twoOfEachKind("1", "2", "2");
+        QCOMPARE(list.subtitleTracks.size(), 2);
+        QCOMPARE(list.subtitleTracks.at(0),
+                 (UnifiedSubtitleTrack{0, "1", QStringLiteral("Full"), QStringLiteral("ger")}));
+        QCOMPARE(list.subtitleTracks.at(1),
+                 (UnifiedSubtitleTrack{1, "2", QStringLiteral("Signs"), QStringLiteral("spa")}));
+        // A video record has no title or language, just its place and identifier.
+        QCOMPARE(list.videoTracks, (QList<UnifiedVideoTrack>{UnifiedVideoTrack{0, "1"}, UnifiedVideoTrack{1, "2"}}));
+        QCOMPARE(list.selectedAudioIndex, std::optional<qint64>(0));
+        QCOMPARE(list.selectedSubtitleIndex, std::optional<qint64>(1));
+        QCOMPARE(list.selectedVideoIndex, std::optional<qint64>(1));
     }
 
     void duplicateIdentifiers()
@@ -175,11 +218,51 @@
         QCOMPARE(off->selectedSubtitleIndex, std::nullopt);
         // A selection change carries the track records over untouched.
         QCOMPARE(off->audioTracks, list.audioTracks);
+        QCOMPARE(off->subtitleTracks, list.subtitleTracks);
+        QCOMPARE(off->videoTracks, list.videoTracks);
+        QCOMPARE(off->selectedVideoIndex, std::optional<qint64>(0));
         // Identifiers without a record clear the selection instead of keeping the old index. That
         // is a change too, as audio and subtitle were both at index 0.
         const auto unknown = MpvPlayerAdapter::updateSelection(list, "9", "7", "1");
         QCOMPARE(unknown->selectedAudioIndex, std::nullopt);
         QCOMPARE(unknown->selectedSubtitleIndex, std::nullopt);
+    }
+
+    void subtitleSelection()
+    {
+        const auto list = twoOfEachKind("2", "1", "1");
+        // Only the subtitle differs, so audio and video have to keep their indices.
+        const auto second = MpvPlayerAdapter::updateSelection(list, "2", "2", "1");
+        QVERIFY(second);
+        QCOMPARE(second->selectedAudioIndex, std::optional<qint64>(1));
+        QCOMPARE(second->selectedSubtitleIndex, std::optional<qint64>(1));
+        QCOMPARE(second->selectedVideoIndex, std::optional<qint64>(0));
+        const auto off = MpvPlayerAdapter::updateSelection(*second, "2", "no", "1");
+        QVERIFY(off);
+        QCOMPARE(off->selectedSubtitleIndex, std::nullopt);
+        // Back at the first subtitle, the whole list equals the one at the start.
+        const auto on = MpvPlayerAdapter::updateSelection(*off, "2", "1", "1");
+        QVERIFY(on);
+        QCOMPARE(*on, list);
+    }
+
+    void videoSelection()
+    {
+        // Video starts in automatic quality, which is no selected record.
+        const auto list = twoOfEachKind("1", "no", "auto");
+        const auto fixed = MpvPlayerAdapter::updateSelection(list, "1", "no", "2");
+        QVERIFY(fixed);
+        QCOMPARE(fixed->selectedAudioIndex, std::optional<qint64>(0));
+        QCOMPARE(fixed->selectedSubtitleIndex, std::nullopt);
+        QCOMPARE(fixed->selectedVideoIndex, std::optional<qint64>(1));
+        // Returning to automatic quality clears the index and restores the list from the start.
+        const auto automatic = MpvPlayerAdapter::updateSelection(*fixed, "1", "no", "auto");
+        QVERIFY(automatic);
+        QCOMPARE(*automatic, list);
+        // An identifier without a video record clears the index too.
+        const auto unknown = MpvPlayerAdapter::updateSelection(*fixed, "1", "no", "9");
+        QVERIFY(unknown);
+        QCOMPARE(unknown->selectedVideoIndex, std::nullopt);
     }
 
     void trackAvailability()
@@ -205,6 +288,20 @@
         QCOMPARE(availability.selectedVideoIndex, std::optional<qint64>(0));
         list.videoTracks.append(UnifiedVideoTrack{1, "2"});
         QVERIFY(TrackAvailability::fromTrackList(list).hasVideoTracks());
+        // One subtitle track is enough, unlike video. The three selections differ from each other,
+        // so that exchanging two of them would show.
+        list.subtitleTracks = {UnifiedSubtitleTrack{0, "1", QStringLiteral("S"), QStringLiteral("ger")}};
+        list.selectedAudioIndex = std::nullopt;
+        list.selectedSubtitleIndex = 0;
+        list.selectedVideoIndex = 1;
+        availability = TrackAvailability::fromTrackList(list);
+        QVERIFY(availability.hasSubtitleTracks());
+        QCOMPARE(availability.subtitleTracks.at(0),
+                 (SubtitleTrackData{"1", 0, QStringLiteral("ger"), QStringLiteral("S")}));
+        QCOMPARE(availability.videoTracks, (QList<VideoTrackData>{VideoTrackData{"1", 0}, VideoTrackData{"2", 1}}));
+        QCOMPARE(availability.selectedAudioIndex, std::nullopt);
+        QCOMPARE(availability.selectedSubtitleIndex, std::optional<qint64>(0));
+        QCOMPARE(availability.selectedVideoIndex, std::optional<qint64>(1));
     }
 
     void languageCodes()
